Documents opened from inside a mailbox or archive are written into a private folder that is removed only by an exit handler. When the viewer crashes or is killed, that handler does not run and the folder stays, for good where it lies in the user's cache folder. When a viewer makes its private folder, folders left in the same place by viewers that are no longer running should be removed. The folder of a viewer that is still running must never be touched, and failing to clean up must not stop a document from opening. Folders left by earlier versions may stay.

The private folder is made by mkdtemp from a name of the form base plus "/ruvudar-open-XXXXXX", and its removal is registered with std::atexit(RemoveMadeFolder). That is the only removal the code around it provides for. An atexit handler runs on a normal exit, but not when the process dies from a signal, calls abort or is killed. In those cases the folder remains with every document that was written into it.

How much this costs depends on the base. A runtime folder is normally emptied when the session ends, so leftovers there are short-lived. The fallback at the end of BaseFolder is the user's own cache folder, either XDG_CACHE_HOME or HOME plus "/.cache", and usually nothing clears that. Each crash can therefore leave one more folder there, holding whatever attachments or archive members were open at the time.

The dying process cannot clean up reliably. A signal handler could catch some deaths, but it cannot catch SIGKILL, and std::filesystem::remove_all is not safe to call from a signal handler. The dependable place is the next viewer, at the point where it makes its own folder in the same base. It already has the base path there, and the fixed name prefix makes the candidates easy to find.

The hard part is telling an abandoned folder from one that another running viewer uses. Age is a poor guide, because a viewer can stay open for days with a document written out on the first of them. A process id stored in the folder is not much better, since ids are reused and a check with kill can then answer for an unrelated process. A flock lock has the property I need: the kernel drops it when the last descriptor for that open file is closed, which happens however the process ends.

So each private folder gets a small lock file, ".lock", which its viewer keeps open and locked for its whole life. HeldLock stores the descriptor and nothing closes it at exit, because closing it is the kernel's job. Another viewer tries the same lock with LOCK_EX | LOCK_NB. If it gets the lock, the owner is gone and the folder can be removed; if it does not, the folder is skipped without waiting.

The order in which the lock file appears matters. If it were created under its final name and locked afterwards, a second viewer starting in between would find a free lock and delete a folder that is about to be used. HoldFolder therefore creates the file as ".lock-new", locks it, and only then renames it to ".lock". RemoveAbandonedFolders looks for ".lock" alone, so any lock file it can find was already locked by its owner when it got that name.

The same rule gives a safe answer for everything uncertain. A folder without ".lock" is left alone, whether it was made by an earlier version, belongs to a viewer that is between mkdtemp and the rename, or lies on a file system that refuses flock. The price is that some leftovers stay, including those that exist before this change arrives. I prefer that to guessing, because a wrong guess would delete a document somebody is reading.

Take HOME as "/home/test" with both XDG variables unset, so that the base is "/home/test/.cache". Suppose a killed viewer left "ruvudar-open-a1B2c3" there with a document inside. Under the present lines the next viewer calls mkdtemp, gets for example "ruvudar-open-Zz9Yy8", and removes only that one at exit, so "ruvudar-open-a1B2c3" is still there afterwards. Under the new lines the next viewer opens "ruvudar-open-a1B2c3/.lock", gets the lock because no process holds it, and removes the whole folder before it makes its own.

Now suppose the first viewer is still running. The second one opens the same ".lock", flock fails at once with EWOULDBLOCK, OpenLocked closes its descriptor and returns -1, and the loop goes on to the next folder. Both viewers keep their own folders, as they do today. Two new viewers that clean up at the same moment are also fine: normally one gets the lock and the other skips the folder, and if the second gets the lock after the first has finished, remove_all finds nothing left at that path.

Child processes need care, because a descriptor inherited by the worker would keep the lock alive after the viewer has died. O_CLOEXEC on the open call prevents that. The reverse case is a worker that outlives a killed viewer and still writes into the folder while it is being removed. The worker's write may then fail, or a remnant may stay behind, but no viewer is waiting for that result any more.

PrivateOpenFolder can also make a folder a second time within one process, when the first has disappeared. HoldFolder then closes the old descriptor before it takes the new lock, so the process does not collect descriptors. The exit handler needs no change: it reads MadeFolder and removes the latest folder, and the lock file goes with the rest of its contents.

None of this may turn into an error for the user. RemoveAbandonedFolders returns nothing, passes an error_code to every filesystem call that can fail, and advances the directory iterator with increment, because operator++ would throw if reading the base failed midway. It collects the matching paths first and removes them afterwards, so the base is not altered while it is being read. It also checks with lstat that a match is a real directory, so that a symbolic link or a plain file with that prefix is left as it is. If the viewer cannot lock its own folder, it still uses the folder.

Callers get the same return values and the same error texts. WriteInnerDocument is called from the navigation code, which only receives the path of the written file. The one thing a caller of PrivateOpenFolder can notice in the result is the hidden ".lock" file in the returned folder. The worker writes into a subfolder, so that file should not be mistaken for a document, but any test that expects the private folder to be empty still has to be checked. Cleaning happens only when a folder is made and only in the base chosen then, so leftovers in a different base wait until that base is used again.

A test should point XDG_RUNTIME_DIR at a temporary folder before the first call and prepare three siblings with the prefix: one with a free ".lock", one whose ".lock" the test holds through its own descriptor, and one without ".lock". After PrivateOpenFolder, only the first should be gone. Holding the lock in the same process is enough, because flock treats separately opened descriptors as rivals. A second check should try to lock ".lock" in the returned folder and expect that to fail, which pins down that a running viewer is protected.

@@ -2,15 +2,19 @@
  * Writes a document held inside a container out to disk by running the worker program, and returns
  * the file it wrote. PrivateOpenFolder makes one private folder per process in the place
  * BaseFolder picks. It keeps that folder's path in a function-local static that RemoveMadeFolder
- * also reads, and it registers that removal to run at exit. WriteInnerDocument calls it first and
- * makes a fresh subfolder. It then spawns the worker with its standard error on a pipe, reads the
- * pipe to the end and waits for the exit status, and returns the first entry it finds in the
- * subfolder.
+ * also reads, and it registers that removal to run at exit. A viewer that is killed never gets that
+ * far, so each folder holds a lock file that stays locked while its process lives, and
+ * PrivateOpenFolder removes the folders beside its own whose lock is free before it makes one.
+ *
+ * WriteInnerDocument calls PrivateOpenFolder first and makes a fresh subfolder. It then spawns the
+ * worker with its standard error on a pipe, reads the pipe to the end and waits for the exit
+ * status, and returns the first entry it finds in the subfolder.
  */
 #include "documents/inner_document_file.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,21 @@
 extern char** environ;
 
 namespace {
+
+// Every private folder is named with this and six characters from mkdtemp, which is how the
+// folders of other viewers are found again.
+constexpr char kFolderPrefix[] = "ruvudar-open-";
+
+// The lock file inside a private folder, and the name it has until its lock is taken.
+constexpr char kLockFile[] = "/.lock";
+constexpr char kNewLockFile[] = "/.lock-new";
+
+// The descriptor that holds the lock of the made folder, or -1. Nothing closes it at exit: the
+// kernel drops the lock when the process ends, however it ends.
+int& HeldLock() {
+    static int fd = -1;
+    return fd;
+}
 
 // A function-local static, so it exists from first use. It stays empty until a folder has been
 // made, and it is read again at exit.
@@ -54,6 +73,56 @@
     return absolute(home) ? std::string(home) + "/.cache" : "";
 }
 
+// Opens a lock file and takes its lock without waiting. -1 when the file cannot be opened, when
+// the lock is held elsewhere or when the file system has no locks.
+int OpenLocked(const std::string& file, int flags) {
+    // O_CLOEXEC: a worker that outlives the viewer must not keep the lock.
+    const int fd = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Marks folder as in use for as long as this process lives. Without a lock the folder works all
+// the same; other viewers then find no lock file in it and leave it alone.
+void HoldFolder(const std::string& folder) {
+    // Still open when an earlier folder went meanwhile; that lock guards nothing any more.
+    if (HeldLock() >= 0) close(HeldLock());
+    HeldLock() = OpenLocked(folder + kNewLockFile, O_CREAT | O_EXCL);
+    if (HeldLock() < 0) return;
+    // Renamed only once it is locked, so no other viewer ever sees a free lock in a folder that
+    // is in use.
+    std::error_code ignored;
+    std::filesystem::rename(folder + kNewLockFile, folder + kLockFile, ignored);
+}
+
+// Removes the private folders in base whose viewer died without removing them. Whatever cannot be
+// read, locked or removed is left as it is.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::vector<std::string> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(base, listing);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failure in listing, where ++ would throw.
+    while (!listing && entry != end) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            found.push_back(entry->path().string());
+        entry.increment(listing);
+    }
+    for (const std::string& folder : found) {
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // Fails while the folder's viewer runs, and for a folder that has no lock file.
+        const int lock = OpenLocked(folder + kLockFile, 0);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // Held until here, so two viewers do not remove the same folder at once.
+        close(lock);
+    }
+}
+
 }  // namespace
 
 std::string PrivateOpenFolder(std::string* error) {
@@ -71,13 +140,17 @@
     std::error_code ignored;
     // Makes a missing ~/.cache first; any failure here is reported by mkdtemp below instead.
     std::filesystem::create_directories(base, ignored);
-    std::string name = base + "/ruvudar-open-XXXXXX";
+    // Before the new folder is made, so a full disk gets its space back first.
+    RemoveAbandonedFolders(base);
+    std::string name = base + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp fills in the X's inside name's own buffer, so name holds the real path afterwards.
     if (mkdtemp(name.data()) == nullptr) {  // mode 0700
         *error = base + " に一時フォルダを作れません: " + std::strerror(errno);
         return "";
     }
     MadeFolder() = name;
+    // Keeps other viewers from taking the folder for an abandoned one.
+    HoldFolder(name);
     // The static initializer runs once, so a folder made again is not registered twice; the
     // handler reads MadeFolder at exit and removes the latest one.
     static const bool registered = std::atexit(RemoveMadeFolder) == 0;
